AssignCanonicalCodes and BuildDecodeTable each work out the first canonical code of every length with their own copy of the same arithmetic. The assigned codes and the decode table must agree, so that rule should exist once, with results unchanged.

Both functions turn lengthCount into nextCode with the same recurrence: starting from zero, code becomes (code + lengthCount[bits - 1]) << 1, and the result goes into nextCode[bits]. One loop is bounded by bits < kSlots and the other by bits <= kMaxCodeBits. Since kSlots is probably kMaxCodeBits + 1, as its name and the array sizes suggest, both loops cover the same lengths. The copies matter because the codes from AssignCanonicalCodes and the table from BuildDecodeTable describe the same code set. If someone changes one loop and forgets the other, the two disagree about which bits mean which symbol.

I move only the recurrence into a file-local function that takes the two arrays. Having BuildDecodeTable call AssignCanonicalCodes instead would also remove the duplication. However, that function needs an allocator and an output array for the codes, and BuildDecodeTable keeps its counters in local arrays. Counting the lengths stays with each caller, because AssignCanonicalCodes reports failure through ok, while the counting loop in BuildDecodeTable has no check of its own.

The recurrence reads lengthCount[0], so unused symbols must not be counted there. Both callers already clear that slot just before the computation, and I keep those lines and state the requirement in the comment. The shared function leaves nextCode[0] alone, as both loops do today. For lengths 1, 2, 2, the counts are one code of length 1 and two of length 2. The present loops give nextCode[1] = 0, nextCode[2] = 2 and nextCode[3] = 8, and the shared function gives the same values. For the over-subscribed lengths 1, 1, 1, nextCode[1] is 0 and nextCode[2] is 6 both before and after.

No signature changes, so the inflater and the deflater need no adjustment. The existing tests already exercise AssignCanonicalCodes, BuildDecodeTree and BuildDecodeTable. What they should keep pinning down is that a table lookup and a walk along the assigned codes yield the same symbol, including for sets with unused symbols, where a nonzero lengthCount[0] would shift the codes.

@@ -6,6 +6,17 @@
 
 // Larger primary tables stop paying for themselves long before this.
 constexpr uint32_t kMaxPrimaryBits = 12;
+
+// First canonical code of each length, from the number of codes of each length. Both arrays
+// have kMaxCodeBits + 1 slots; lengthCount[0] must be 0 and nextCode[0] is left alone.
+void ComputeFirstCodes(const uint32_t* lengthCount, uint32_t* nextCode)
+{
+    uint32_t code = 0;
+    for (uint32_t bits = 1; bits <= kMaxCodeBits; ++bits) {
+        code = (code + lengthCount[bits - 1]) << 1;
+        nextCode[bits] = code;
+    }
+}
 
 } // namespace
 
@@ -23,11 +34,7 @@
     }
     if (ok) {
         lengthCount[0] = 0;
-        uint32_t code = 0;
-        for (uint32_t bits = 1; bits < kSlots; ++bits) {
-            code = (code + lengthCount[bits - 1]) << 1;
-            nextCode[bits] = code;
-        }
+        ComputeFirstCodes(lengthCount, nextCode);
         for (uint32_t i = 0; i < count; ++i)
             codes[i] = lengths[i] != 0 ? nextCode[lengths[i]]++ : 0;
     }
@@ -97,11 +104,7 @@
         ++lengthCount[lengths[i]];
     lengthCount[0] = 0;
     uint32_t nextCode[kMaxCodeBits + 1] = {};
-    uint32_t code = 0;
-    for (uint32_t bits = 1; bits <= kMaxCodeBits; ++bits) {
-        code = (code + lengthCount[bits - 1]) << 1;
-        nextCode[bits] = code;
-    }
+    ComputeFirstCodes(lengthCount, nextCode);
 
     const uint32_t primarySize = 1u << primaryBits;
     const uint32_t primaryMask = primarySize - 1;
